Panels lent to a dialog or a popup do not respect multi-screen desktops. The modal panel dialog always opens on the primary screen, even when the main window is on another one, and a panel taller than the work area opens with its title bar above the top edge. A panel popup near the right or bottom edge of a second screen can jump to the first screen. The dialog should open centred on the main window's screen with its top-left corner inside the work area, and the popup should stay by its control's screen edge. Placement on a single screen whose work area starts at 0,0 should otherwise stay as it is.

There are two ways of showing a lent panel here, and each assumes in its own way that the desktop is one screen starting at 0,0. `PanelFormGoster` centres its dialog in the available geometry of `QGuiApplication::primaryScreen()` and never asks where the main window is. `PanelPopupGoster` does look up the screen under the control, but `PanelPopupPosition` then loses that information in its arithmetic.

The cause in `PanelPopupPosition` is a mix of coordinates and sizes. The overflow tests compare against `WorkArea.right() + 1` and `WorkArea.bottom() + 1`, which are global coordinates. The replacement position is computed from `WorkArea.width()` and `WorkArea.height()`, which are lengths. The two agree only when the work area starts at 0,0. On any other screen the test fires correctly, and the popup is then moved to a point measured from the desktop origin.

Take a second screen with the work area (1920,0) 1920x1040, a control at (3700,900) sized 80x20 and a popup of 300x400. The popup would end at x 4000, past the edge at 3840, so the present code sets x to 1920 - 300 - 10 = 1610, which is on the first screen. Measured from the edge, x becomes 3840 - 300 - 10 = 3530, beside the control. The y value is 499 in both cases: the first attempt at 630 overlaps the control, so the popup goes just above it.

The same mistake can show on one screen when a desktop panel takes space on the left. With the work area (60,0) 1860x1040 and a control at x 1800, the 300-wide popup lands at 1550 today, 70 px short of the right edge instead of the intended 10. Using the edge gives 1610. I therefore compute `rightEdge` and `bottomEdge` once and use them for both the test and the placement, so they cannot disagree again. With the origin at 0,0 each edge equals the width or height, and the positions stay what they are, including the example already written in the comment.

For the dialog, the natural reference is the main window, which `PanelFormGoster` has already fetched for the window title. The lookup that `PanelPopupGoster` performs, the screen under a centre point with the primary screen as the fallback, is exactly what the dialog needs too. I move it into a small helper, `ScreenOf`, that takes a widget, so both paths share one rule. `QWidget::screen()` would be an alternative, but the popup already decides by the centre point, and I prefer not to have two notions of which screen a widget is on.

A main window that is not visible yet says little about where the user is looking, because its position may just be a default. In that case I pass null to `ScreenOf`, and the dialog goes to the primary screen as it does now. The same happens when there is no main window, or when its centre lies outside every screen. For the popup I leave visibility out of the decision, since the present lookup does not consider it either.

Centring has a second weakness that matters more once smaller secondary screens come into play. A 900x1200 panel with a 30 px header makes a dialog of 905x1240. In a work area of 1920x1040 at 0,0 the present formula gives y = 519 - 619 = -100, so the title bar and its close button are above the screen. `CentredIn` keeps the same centre calculation but limits the result to the left and top of the area, which gives y = 0. I do not shrink the dialog, because its final size is what the panel takes over when `OldWH` is false, and a smaller dialog would change that result.

For a dialog that fits, the limit never applies. A 600x400 panel with a 30 px header gives a 605x440 dialog, which opens at (657,300) on a 1920x1040 primary screen both today and afterwards. With the main window on the second screen from the first example, it opens at (2577,300) instead of staying on the first screen.

In `PanelPopupGoster` I take the screen before the popup is shown. The control's rectangle is already captured at that point, so both values describe the same moment, and showing or activating the popup cannot influence the lookup. The first placement below the control and the later move with the real window size stay as they are. The step that puts the popup above an overlapped control also keeps its arithmetic, since it is relative to the control and therefore already global.

`PanelPopupPosition` works on plain rectangles, and a test already calls it directly, so the popup cases are easy to pin down. I would add the second-screen case expecting (3530,499) and the left-panel case expecting x 1610, next to cases with the origin at 0,0. The choice of screen for the dialog needs a platform with two screens, so that part probably has to be checked by hand. The upper limit on the dialog position can be tested on one screen with an oversized panel, by reading the position inside a substitute message presenter.

@@ -4,8 +4,9 @@
  * child forms from it, front-most first. FormBoyutlandir sizes a child's MDI frame to the main
  * window, Ctrl+Tab shortcuts from SetFormShortCut cycle the active child's tab pages through
  * FormShortCut, and the close helpers shut children down. PanelFormGoster and PanelPopupGoster
- * lend a panel to a modal dialog or a popup with the skin's hide animation off, and SetComponent
- * stores shared references, navigator captions and a global action.
+ * lend a panel to a modal dialog or a popup with the skin's hide animation off; the dialog opens on
+ * the main window's screen and the popup on its control's. SetComponent stores shared references,
+ * navigator captions and a global action.
  */
 #include "foundation/widgets/custom_context_menu.h"
 #include "foundation/widgets/lent_widget.h"
@@ -70,6 +71,22 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             return tabs;
     return nullptr;
+}
+
+// The screen under the widget's centre; the primary one for a null widget or a centre that lies
+// outside every screen.
+QScreen* ScreenOf(const QWidget* Widget) {
+    if (Widget)
+        if (QScreen* screen = QGuiApplication::screenAt(Widget->mapToGlobal(Widget->rect().center())))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of the given size in Area. A window larger than Area keeps its
+// top-left corner inside, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& Area, const QSize& Size) {
+    const QPoint at = Area.center() - QRect(QPoint(0, 0), Size).center();
+    return QPoint(std::max(at.x(), Area.left()), std::max(at.y(), Area.top()));
 }
 
 // A window of its own that a panel is lent to; translated as a whole.
@@ -393,8 +410,10 @@
     lent.Lend(Panel, &form, layout);
     Panel->show();
     form.resize(oldSize.width() + 5, headerHeight + oldSize.height() + 10);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    // The dialog opens on the screen the main window is on; a main window not shown yet has no
+    // meaningful place, so the primary screen is used then.
+    if (const QScreen* screen = ScreenOf(main && main->isVisible() ? main : nullptr))
+        form.move(CentredIn(screen->availableGeometry(), form.size()));
     ControlDilYukle(&form);
     // Runs modally; the dialog's final size is read before the panel is given back.
     const int result = MessagePresenter().Execute(form);
@@ -421,14 +440,18 @@
     // Starts one pixel below the control's last row, since QRect::bottom is the last row inside
     // it.
     QPoint at(Control.left(), Control.bottom() + 1 + 1);
-    // When the popup would pass the right or bottom edge, it is placed 10 px in from the work
-    // area's size, and if that lands over the control it goes just above it. Example: control
-    // (1800,900) 80x20, popup 300x400, work area 1920x1040: x becomes 1610, y first 630, which
-    // overlaps rows 900-919, so y becomes 499.
-    if (at.x() + Popup.width() > WorkArea.right() + 1)
-        at.setX(WorkArea.width() - Popup.width() - 10);
-    if (at.y() + Popup.height() > WorkArea.bottom() + 1) {
-        at.setY(WorkArea.height() - Popup.height() - 10);
+    // The edges are global coordinates: the work area of a second screen, or of one with a desktop
+    // panel at its left or top, does not start at 0,0.
+    const int rightEdge = WorkArea.left() + WorkArea.width();
+    const int bottomEdge = WorkArea.top() + WorkArea.height();
+    // When the popup would pass the right or bottom edge, it is placed 10 px in from that edge, and
+    // if that lands over the control it goes just above it. Example: control (1800,900) 80x20,
+    // popup 300x400, work area 1920x1040 at 0,0: x becomes 1610, y first 630, which overlaps rows
+    // 900-919, so y becomes 499. With control and work area 1920 px further right, x becomes 3530.
+    if (at.x() + Popup.width() > rightEdge)
+        at.setX(rightEdge - Popup.width() - 10);
+    if (at.y() + Popup.height() > bottomEdge) {
+        at.setY(bottomEdge - Popup.height() - 10);
         if (at.y() + Popup.height() > Control.top() && at.y() < Control.bottom() + 1)
             at.setY(Control.top() - Popup.height() - 1);
     }
@@ -449,13 +472,11 @@
     popup.ExTsPanelOldParent = Panel->parentWidget();
     const QRect control(PositionComp->mapToGlobal(QPoint(0, 0)), PositionComp->size());
     // The popup is first placed just below the control, then moved by PanelPopupPosition using the
-    // real window size and the work area of the screen under the control, or of the primary
-    // screen.
+    // real window size and the work area of the control's screen, which is looked up before the
+    // popup shows.
+    const QScreen* screen = ScreenOf(PositionComp);
     popup.Popup(control.bottomLeft() + QPoint(0, 2), ActivateForm);
     QWidget* window = popup.Window();
-    QScreen* screen = QGuiApplication::screenAt(control.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (window && screen)
         window->move(PanelPopupPosition(control, window->size(), screen->availableGeometry()));
     ThemeControlRefresh(dynamic_cast<TComponent*>(Panel) ? dynamic_cast<TComponent*>(Panel)->Owner()
